On X11, the CRTC class does not fit the Crtc interface it implements. It still reports the modes, the current mode and the rotation through three separate calls, while the interface asks for one reading of the three. It also has no guard for the game's own mode switch. As a result the backend cannot be built, and a game that crashes or is killed would leave the desktop in the game's mode. We want the single reading, and we want the desktop's mode to come back however the game ends, unless another mode has been set by then.

X11Crtc overrides modes(), current() and sideways(), but Crtc declares read(), setMode() and guard() as its pure virtual functions. The three overrides therefore match nothing in the base class, and X11Crtc stays abstract because read() and guard() are missing. That has to be settled in one go, since implementing only one of the two would still leave a class that cannot be instantiated.

The first half is mostly a matter of joining code. Each of the three functions builds its own GameCrtc, and every GameCrtc probably costs several round trips to the server. Three readings can also disagree if the configuration changes between them. A single read() builds one GameCrtc and fills a State from it. With no info it returns the default State, which has no modes, no current mode and sideways false, just as the three functions answer today.

The early return needs care. The present modes() returns when noutput is below 1, while current() and sideways() do not look at noutput at all. So read() has to fill sideways and current before it tests noutput, or a CRTC without outputs would lose answers it gives now. For a CRTC rotated by 90 degrees that shows a 1920 x 1080 mode, the three calls give the list, 1920 x 1080 and true. The new read() gives the same three values in one State.

The second half is guard(). X does not undo a RandR mode switch when the client that made it disconnects, so something has to outlive the game. An exit handler would miss a crash, and no signal handler can catch SIGKILL. Starting the xrandr tool would add a runtime dependency and would need its output parsed to learn which mode is set. A forked watcher can reuse read() and setMode() as they are, so I choose that.

The watcher waits on a pipe whose write end only the game keeps open. The kernel closes that end however the game dies, and read then returns 0 in the watcher. The watcher must close its own copy of the write end, or end of file never arrives. O_CLOEXEC keeps programs that the game starts from holding the pipe open. The loop runs until read returns 0, so an interrupting signal does not count as the end of the game.

The watcher also inherits the game's X socket. If it kept that copy, the server would not see the game disconnect, and a server grab held at the moment of death would block the watcher's own connection. It therefore closes the copy and opens a new connection to the same display. It calls setsid so that Ctrl+C in the terminal does not reach it, and it leaves through _exit so that the game's exit handlers do not run twice. Forking a process that may have several threads carries a small risk that an Xlib lock is held at that moment. The watcher could then hang, and the mode would stay as the game left it.

Suppose the desktop shows mode id 74 and the game is about to set id 92. If the game is killed, 92 stays set today, because nothing is left to restore it. With guard(), the watcher finds 92 still shown and sets 74. If the game has put 74 back itself, or the player has chosen 80, the ids differ and the watcher leaves the screen alone. CrtcDisplayModes guards only the first switch away from the mode it found, so one watcher per game is enough. If no mode is shown, or the pipe or the fork fails, guard() gives up quietly and the switch can still go ahead.

A test against a virtual X server with RandR should pin down that read() returns the modes, the current mode and the rotation together. It should then call guard() and setMode() in a child process, kill that child with SIGKILL and wait for the first mode to return. A second case should set a third mode before the kill and check that this mode stays.

@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -133,42 +136,35 @@
   public:
     explicit X11Crtc(Display* display) : display_(display) {}
 
-    // The modes of the output that the CRTC drives.
-    std::vector<Mode> modes() override
+    // One GameCrtc gives all the answers, so they describe the same moment.
+    State read() override
     {
         const GameCrtc crtc(display_);
-        std::vector<Mode> offered;
+        State state;
+        if (!crtc.info) {
+            return state;
+        }
+        state.sideways = turned(*crtc.info);
+        // Stays empty when the CRTC is off or its mode is not in the table.
+        if (const XRRModeInfo* mode = modeInfo(crtc.resources.res, crtc.info->mode)) {
+            state.current = driven(*mode);
+        }
         // A CRTC without outputs gives an empty list. Only the first output's modes are read, even
         // when the CRTC drives several.
-        if (!crtc.info || crtc.info->noutput < 1) {
-            return offered;
+        if (crtc.info->noutput < 1) {
+            return state;
         }
         if (XRROutputInfo* out =
                 XRRGetOutputInfo(display_, crtc.resources.res, crtc.info->outputs[0])) {
             for (int i = 0; i < out->nmode; ++i) {
                 // Output modes that the resources do not list are skipped.
                 if (const XRRModeInfo* info = modeInfo(crtc.resources.res, out->modes[i])) {
-                    offered.push_back(driven(*info));
+                    state.modes.push_back(driven(*info));
                 }
             }
             XRRFreeOutputInfo(out);
         }
-        return offered;
-    }
-
-    std::optional<Mode> current() override
-    {
-        const GameCrtc crtc(display_);
-        const XRRModeInfo* mode =
-            crtc.info ? modeInfo(crtc.resources.res, crtc.info->mode) : nullptr;
-        // Empty when no CRTC shows the game or its mode is not in the table.
-        return mode ? std::optional<Mode>(driven(*mode)) : std::nullopt;
-    }
-
-    bool sideways() override
-    {
-        const GameCrtc crtc(display_);
-        return crtc.info && turned(*crtc.info);
+        return state;
     }
 
     void setMode(const Mode& mode) override
@@ -203,6 +199,42 @@
         XSync(display_, False);
     }
 
+    // Forks a watcher that outlives the game, even a killed one, and then restores the mode.
+    void guard(const Mode& gameMode) override
+    {
+        const std::optional<Mode> found = read().current;
+        int ends[2];
+        if (!found || pipe2(ends, O_CLOEXEC) != 0) {
+            return;
+        }
+        const pid_t watcher = fork();
+        if (watcher == 0) {
+            // Leaves the terminal's process group, so Ctrl+C does not reach the watcher.
+            setsid();
+            // A copy of the game's connection would keep its windows and grabs alive.
+            close(ConnectionNumber(display_));
+            close(ends[1]);
+            // Nothing is ever written: read gives 0 once the game is gone.
+            char byte;
+            while (::read(ends[0], &byte, 1) != 0) {
+            }
+            if (Display* own = XOpenDisplay(DisplayString(display_))) {
+                X11Crtc crtc(own);
+                const std::optional<Mode> shown = crtc.read().current;
+                if (shown && shown->id == gameMode.id) {
+                    crtc.setMode(*found);
+                }
+            }
+            // Skips the exit handlers, which belong to the game.
+            _exit(0);
+        }
+        close(ends[0]);
+        // With a watcher the write end stays open on purpose, until the game ends.
+        if (watcher < 0) {
+            close(ends[1]);
+        }
+    }
+
   private:
     // The smallest screen that holds every active CRTC, the game's one ending at (right, bottom).
     QSize boundingSize(XRRScreenResources* res, RRCrtc game, int right, int bottom) const
